On a screen that reports a colour depth of 30, with ten bits per channel, the video surface gets no usable format. The depth is described with a red mask of zero, and the format then counts as unknown, so no picture can be converted for it. Please accept such deep-colour screens, with red in either the high or the low ten bits, and whether the pixel size is given as 30 or 32 bits. Video should appear there at the usual eight bits per channel. Screens that work today must keep the format they have.

The video widget passes the depth reported by Qt's screen object to `DescribeScreenDepth`, and the renderer classifies the resulting description. `DescribeScreenDepth` gives a red mask to the depths 15, 16, 24 and 32. Any other depth lands in its default branch, which sets `redMask` to 0 and marks the description as a palette only when the depth is at most 8. Depth 30 is a real value for a screen with ten bits per channel, and today it becomes a description with 30 bits per pixel, mask 0 and no palette.

`ClassifyPixelFormat` has no case for 30, so that description reaches its `default: break;` and yields no surface format. The header's contract for this outcome is `kFormatUnknown` with a failure text. Correcting the mask in the description alone would not help, because the classification looks at the bit count first. Both functions have to learn about the depth.

The question is which surface type such a screen should get. A type of its own would need a new enumerator, a new converter and a new read-back function, all declared elsewhere. It would also gain nothing, because the colour converters produce eight bits per channel from an eight-bit picture, so the two extra bits would carry no information. `kFormatRgb32` already holds everything the decoder can deliver. The surface is a `QImage`, and Qt converts an image to the screen's layout when it paints it, so a 32-bit RGB image is a valid source for a deep-colour window. I assume that the renderer paints through Qt in the ordinary way, which is probably so but should be checked.

A shorter way would be to let `DescribeScreenDepth(30)` claim 32 bits per pixel and mask 0xFF0000. I prefer not to, because the function would then describe a screen that does not exist, and a caller that fills in a true description by itself would still be refused. It is clearer to describe the screen truthfully and to let the classification choose the surface that serves it.

Two mask layouts are common for ten bits per channel. Red occupies either bits 20 to 29, which is mask 0x3FF00000, or the low ten bits, which is mask 0x000003FF. The red and blue order matters for a surface whose words follow the display's layout, but here the surface stays in Qt's RGB32 order whichever way the screen is arranged. Both masks can therefore lead to `kFormatRgb32` without a swapped converter. A small helper, `IsDeepColorRedMask`, keeps the pair of values in one place, since two cases need it.

The bit count is ambiguous too. Ten bits for each of three channels make 30, but the pixel is stored in 32 bits, and a description may give either number. I accept the deep-colour masks under both counts. The existing 32-bit comparison with 0xFF0000 stays first and keeps its result, and a 32-bit description with some other mask, such as 0x0000FF, still matches nothing and leaves the switch as it does now.

For example, `DescribeScreenDepth(30)` gives `bitsPerPixel` 30 and `redMask` 0 today, and classifying that finds no format. With the change it gives `bitsPerPixel` 30 and `redMask` 0x3FF00000, which classifies as `kFormatRgb32`. A description of 32 bits with mask 0x000003FF fails the only 32-bit comparison today, and it will return `kFormatRgb32` as well. Depth 24 still gets mask 0xFF0000 and still classifies as `kFormatRgb24`.

A test should classify `DescribeScreenDepth(30)` and expect `kFormatRgb32`, then do the same for both masks under 30 and under 32 bits. It should also pin the refusals: 30 bits with mask 0xFF0000 or 0 must remain `kFormatUnknown`, because neither is a ten-bit layout. The existing checks for depths 8, 16 and 24 guard the older results. The comment at the top of the file should also say that deep-colour screens share the 32-bit format, because a reader would otherwise look for a sixth type.

@@ -4,12 +4,32 @@
  * type from the depth and the red mask, and sets an error text for palette or unknown layouts. The
  * other functions switch on the type and return an invalid format, zero or false for an unknown
  * one.
+ *
+ * A deep-colour screen, with ten bits per channel, has no surface format of its own. It shares the
+ * 32-bit RGB format: decoded pictures carry eight bits per channel anyway, and Qt converts the
+ * image to the layout of the screen when it is painted.
  */
 #include "display/qt/pixel_format.h"
 
 #include "codec/color_convert.h"
 
 namespace tamlorex::display {
+
+namespace {
+
+// The red masks of the two deep-colour layouts. Both keep three channels of ten bits in a 32-bit
+// pixel and leave the top two bits to no colour; red is either the highest or the lowest channel.
+constexpr std::uint32_t kDeepRedMaskHigh = 0x3FF00000;
+constexpr std::uint32_t kDeepRedMaskLow = 0x000003FF;
+
+// True when the mask belongs to a layout with ten bits per channel. The order of red and blue does
+// not matter to the caller, because the surface is kept in Qt's own RGB32 order in both cases.
+bool IsDeepColorRedMask(std::uint32_t redMask)
+{
+    return redMask == kDeepRedMaskHigh || redMask == kDeepRedMaskLow;
+}
+
+}  // namespace
 
 SurfaceFormatType ClassifyPixelFormat(const PixelFormatDesc& format, std::string& error)
 {
@@ -30,8 +50,14 @@
     case 24:
         if (format.redMask == 0xFF0000) return kFormatRgb24;
         break;
+    case 30:
+        // A deep-colour screen counted by its colour bits alone is served by a 32-bit surface.
+        if (IsDeepColorRedMask(format.redMask)) return kFormatRgb32;
+        break;
     case 32:
         if (format.redMask == 0xFF0000) return kFormatRgb32;
+        // The same deep-colour screen, counted by the full size of its pixels.
+        if (IsDeepColorRedMask(format.redMask)) return kFormatRgb32;
         break;
     default: break;
     }
@@ -51,6 +77,9 @@
     case 16: desc.redMask = 0xF800; break;
     case 24:
     case 32: desc.redMask = 0xFF0000; break;
+    // The depth does not tell which deep-colour layout the screen has. Red in the high bits is
+    // assumed, as for the other depths; both layouts classify as kFormatRgb32.
+    case 30: desc.redMask = kDeepRedMaskHigh; break;
     default:
         desc.redMask = 0;
         desc.palette = depth <= 8;
